The transfer function editor takes both polynomials exactly as typed. Anyone who wants the denominator's leading coefficient, or its lowest non-zero one, to be 1 must divide every coefficient by hand and retype it, which invites mistakes. Please offer both scalings as buttons in the dialog, enlarging it as needed. They should rewrite the two coefficient edits and refresh the gains, but leave the model alone until Apply or OK. Invalid input should show its usual messages. If scaling fails, the typed text should stay and a message should say so. For read-only data the buttons are disabled.

The dialog is a plain pair of coefficient lists. Setup fills the members, OnInitDialog writes them to the controls, and Validate reads the controls back. None of these steps changes how a transfer function is scaled, so the person sees whatever was typed or loaded. The row at the bottom offers OK, Cancel, Apply and Help, and no control rewrites the coefficients.

The scaling of a transfer function is arbitrary, because dividing the numerator and the denominator by the same number leaves the system unchanged. Two choices of that number are useful. When the leading denominator coefficient is 1, the first numerator coefficient is the root-locus gain, since LinearSystem defines that gain as the ratio of the leading coefficients. When the lowest non-zero denominator coefficient is 1, the lowest non-zero numerator coefficient is the system gain, defined as the ratio of the lowest-order non-zero coefficients.

A concrete case is the numerator 4, 10 with the denominator 2, 6, 4. Today the edits keep those numbers until somebody types others. With the leading coefficient scaled to 1, the divisor is 2, so the edits should hold 2, 5 and 1, 3, 2, and the root-locus gain 2 can be read directly. With the lowest coefficient scaled to 1, the divisor is 4, which gives 1, 2.5 and 0.5, 1.5, 1, and the system gain 2.5 can be read directly.

I considered scaling automatically inside Apply, or while the editor opens. Both would change numbers that the person chose, and the first would also change what the model receives when nobody asked for it. An explicit button avoids that. The scaled text then stays in the edits, where it can be inspected, edited further or abandoned with Cancel.

I prefer two buttons to one button with a mode, because each is a single action and there is no state to remember. Both run the same steps and differ only in the coefficient they pick. OnCommandRange in CDialog suits this, since it hands the clicked id to one handler. It needs the two ids to be consecutive, so I define them side by side as 1561 and 1562. They stay local to this source file, because nothing else has to refer to them yet.

The divisor must be a non-zero coefficient. For the leading term I search from the front, and for the lowest term from the back. With the denominator 1, 2, 0, the lowest non-zero coefficient is 2, so the result is 0.5, 1, 0 and the numerator is halved as well. Taking the last element without the search would divide by zero for every system with a pole at the origin. If there is no non-zero coefficient at all, the search yields 0 and the scaling reports failure.

Zeros need care with a negative divisor. Take the numerator 3, 0 and the denominator -2, 0, 4, scaled by the leading term. A plain division turns each 0 into negative zero, which would probably be printed as "-0" in the edit. I therefore leave zero coefficients untouched and divide only the others. The result is -1.5, 0 over 1, 0, -2.

Division can also leave the range of a double. The numerator 1e200 over the denominator 1e-200, 1 is a legal pair of lists, but scaling the leading term would need 1e400. At the other extreme, a small coefficient could become 0 or subnormal and silently lose its digits. Testing every non-zero quotient with std::isnormal covers infinity, zero and subnormal results in one check. For the same example, scaling the lowest term divides by 1 and works.

The handler starts with Validate(true), as the Apply button's handler does. Scaling therefore works on what is in the edits at that moment, and invalid input shows the same messages and is left as typed. One consequence is that a discrete system with a refused sample time cannot be scaled until the sample time is corrected. I accept that, because a second, partial validation path would be harder to keep consistent with the first.

After a successful division I write both lists to the edits with editortexts::FormatCoefficients and read them back with Validate(false). Apply also validates the controls, so the members and the gains should come from the text and not from more precise values that the next validation would replace. The formatter probably prints 13 significant digits, as the sample time does with "%.13lg". A quotient such as 1/3 is then rounded, and the gains describe the rounded numbers the person actually sees.

The read-back could in principle be refused, for instance if the validator has limits of its own that the scaled values exceed, which I would still check. To cover this, the handler keeps the typed texts before it writes anything. If either the division or the read-back fails, it restores both texts and shows one warning. The members still hold the typed input accepted by the first Validate, because the polynomials and the sample time are replaced only when the whole input is valid. ShowGains is therefore correct on both paths, and I call it once at the end.

The dialog needs room for the new row. I raise the height from 150 to 168 dialog units and move the bottom buttons down by the same 18 units, from 130 to 148. The label and the two scaling buttons go into the gap, starting at 120. They are declared between the sample time edit and OK, so that they probably come in that order when tabbing. Ids and texts of the existing controls stay as they are, so code that finds them by id is not affected.

Read-only data must not be rewritten. ES_READONLY stops typing, but SetDlgItemText would still replace the text, so the buttons themselves have to be disabled along with Apply. I disable them in their own loop. kApplyId belongs to the dialog's enumeration while the new ids are plain int constants, and a braced list that mixes the two types does not compile in a range-based for.

A test should click each button for 4, 10 over 2, 6, 4 and compare the edits with the values above. It should also cover the denominator 1, 2, 0 for the lowest term, and the negative divisor with its untouched zeros. The pair 1e200 over 1e-200, 1 should leave the typed text in place, raise one message and leave the model unchanged. A read-only editor should show both buttons disabled. Finally, Apply after a scaling should hand the scaled polynomials to the model, and no notice should be posted before that.

@@ -3,10 +3,13 @@
  * Setup fills the members before the window exists, OnInitDialog writes them to the controls, and
  * Validate reads the controls back into the members. The gains are computed from the members, so
  * they follow the last input that was accepted. Apply validates, pads both polynomials to one
- * length, passes them to the model and then posts the notice.
+ * length, passes them to the model and then posts the notice. Two buttons scale both polynomials
+ * by one factor, so that the leading or the lowest non-zero denominator coefficient becomes 1;
+ * they rewrite the edits and leave the model alone.
  */
 #include "simulator/dialogs/transferfunctioneditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +26,48 @@
 
 constexpr int kStatic = -1;
 
+// The buttons that scale the transfer function. The ids are consecutive, because one handler
+// serves them as a range.
+constexpr int kLeadingOneId = 1561;
+constexpr int kLowestOneId = 1562;
+
+// The non-zero denominator coefficient that scaling turns into 1: that of the highest power or
+// that of the lowest.
+enum class UnitTerm { Leading, Lowest };
+
+// The chosen non-zero coefficient of a list with the highest power first; 0 when there is none.
+double FindTerm(const std::vector<double>& c, UnitTerm term)
+{
+    const auto nonZero = [](double v) { return v != 0; };
+    if (term == UnitTerm::Leading) {
+        const auto it = std::find_if(c.begin(), c.end(), nonZero);
+        return it != c.end() ? *it : 0.0;
+    }
+    const auto it = std::find_if(c.rbegin(), c.rend(), nonZero);
+    return it != c.rend() ? *it : 0.0;
+}
+
+// False when a quotient overflows or is too small to keep its digits; c is then partly divided.
+bool DivideCoefficients(std::vector<double>& c, double divisor)
+{
+    for (double& v : c) {
+        // Zeros are skipped, since a negative divisor would turn them into -0.
+        if (v == 0) continue;
+        v /= divisor;
+        if (!std::isnormal(v)) return false;
+    }
+    return true;
+}
+
+// Divides both polynomials by the chosen denominator coefficient, which leaves the system as it
+// is. After a failure the lists are not to be used.
+bool ScaleToUnitTerm(std::vector<double>& numerator, std::vector<double>& denominator, UnitTerm term)
+{
+    const double divisor = FindTerm(denominator, term);
+    if (divisor == 0) return false;
+    return DivideCoefficients(numerator, divisor) && DivideCoefficients(denominator, divisor);
+}
+
 // Succeeds when the text starts with a finite number. h is overwritten even on failure, so callers
 // must look at the result before using it.
 bool ReadSampleTime(const std::string& text, double& h)
@@ -38,7 +83,7 @@
     : ui::CDialog(174, nullptr), model_(model)
 {
     SetCaption("Transfer Function Editor");
-    SetSize(260, 150);
+    SetSize(260, 168);
     Declare(ControlKind::Static, kStatic, "Numerator:", {6, 6, 80, 16});
     Declare(ControlKind::Edit, kNumeratorId, "", {6, 18, 254, 40}, ui::ES_MULTILINE | ui::WS_TABSTOP);
     Declare(ControlKind::Static, kStatic, "Denominator:", {6, 44, 80, 54});
@@ -52,10 +97,13 @@
     Declare(ControlKind::CheckBox, kDiscreteId, "Discrete Linear System", {166, 84, 254, 94}, ui::WS_TABSTOP);
     Declare(ControlKind::Static, kSampleTimeLabelId, "Sample Time h:", {166, 97, 220, 107});
     Declare(ControlKind::Edit, kSampleTimeId, "", {220, 96, 254, 108}, ui::WS_TABSTOP);
-    Declare(ControlKind::DefPushButton, ui::IDOK, "OK", {60, 130, 105, 144}, ui::WS_TABSTOP);
-    Declare(ControlKind::PushButton, ui::IDCANCEL, "Cancel", {110, 130, 155, 144}, ui::WS_TABSTOP);
-    Declare(ControlKind::PushButton, kApplyId, "&Apply", {160, 130, 205, 144}, ui::WS_TABSTOP);
-    Declare(ControlKind::PushButton, kHelpId, "Help", {210, 130, 254, 144}, ui::WS_TABSTOP);
+    Declare(ControlKind::Static, kStatic, "Scale Denominator :", {6, 122, 80, 132});
+    Declare(ControlKind::PushButton, kLeadingOneId, "Leading = 1", {84, 120, 144, 134}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kLowestOneId, "Lowest = 1", {150, 120, 210, 134}, ui::WS_TABSTOP);
+    Declare(ControlKind::DefPushButton, ui::IDOK, "OK", {60, 148, 105, 162}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, ui::IDCANCEL, "Cancel", {110, 148, 155, 162}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kApplyId, "&Apply", {160, 148, 205, 162}, ui::WS_TABSTOP);
+    Declare(ControlKind::PushButton, kHelpId, "Help", {210, 148, 254, 162}, ui::WS_TABSTOP);
 
     // Entering either coefficient edit refreshes the gains. The check is silent here, because
     // unfinished input would otherwise raise messages each time the focus moves.
@@ -68,6 +116,28 @@
     OnCommand(kApplyId, ui::BN_CLICKED, [this] {
         if (Validate(true)) Apply();
     });
+    // Scaling starts from the coefficients as typed. The scaled text is read back, so that the
+    // members and the gains match the digits in the edits, which are also what Apply reads.
+    OnCommandRange(kLeadingOneId, kLowestOneId, ui::BN_CLICKED, [this](int id) {
+        if (!Validate(true)) return;
+        const std::string typedNumerator = GetDlgItemText(kNumeratorId);
+        const std::string typedDenominator = GetDlgItemText(kDenominatorId);
+        std::vector<double> n = numerator_, d = denominator_;
+        bool scaled = ScaleToUnitTerm(n, d, id == kLeadingOneId ? UnitTerm::Leading : UnitTerm::Lowest);
+        if (scaled) {
+            SetDlgItemText(kNumeratorId, editortexts::FormatCoefficients(n));
+            SetDlgItemText(kDenominatorId, editortexts::FormatCoefficients(d));
+            scaled = Validate(false);
+        }
+        if (!scaled) {
+            // The members still hold the typed input, which the first check accepted.
+            SetDlgItemText(kNumeratorId, typedNumerator);
+            SetDlgItemText(kDenominatorId, typedDenominator);
+            platform::MessageBox("The coefficients cannot be scaled: a result is too large or too small.",
+                                 "Error", platform::MB_OK | platform::MB_ICONWARNING);
+        }
+        ShowGains();
+    });
     OnCommand(kHelpId, ui::BN_CLICKED,
               [] { platform::ShowHelpTopic("LinearSystemEditor.chm", "Editor/Transfer_Functions.htm"); });
 }
@@ -98,6 +168,8 @@
         // Read-only edits, unlike disabled ones, still let the person select and copy the text.
         for (int id : {kNumeratorId, kDenominatorId, kSampleTimeId}) GetDlgItem(id)->ModifyStyle(0, ui::ES_READONLY);
         EnableDlgItem(kApplyId, false);
+        // Scaling writes to the edits from code, which the read-only style does not prevent.
+        for (int id : {kLeadingOneId, kLowestOneId}) EnableDlgItem(id, false);
     }
     EnableSampleTime();
     ShowGains();
